When the search benchmark stops while preparing its files or running grep, it often gives only a label, such as "stamp" or "grep" and the word, so a full disk looks the same as a missing right. These failures should name the file and the reason. A CSV that could not be written whole should stop the run. The benchmark should also say whether a kept text file is used again or made anew, and why. For each keyword in the count comparisons, it should report how many lines and reports were counted, with grep's count beside them.

The benchmark depends on files that take long to make: the kept main file with its stamp, the CSV and the trigram database. When making one of them fails, the message is too thin to act on. The stamp failure is the single word "stamp", although the code has both `stampPath` and the `QFile` that knows what went wrong. The CSV and trigram failures give a path but no reason. With any of these, I would have to rerun the program under a tracer to learn whether the disk is full or a right is missing.

The CSV has a second problem. The result of `std::fwrite` is ignored, and only `std::fopen`, `std::fclose` and `std::rename` are checked. A write that fails midway need not make `std::fclose` fail as well, because that call reports on its own final flush. A short CSV could then be renamed into place, and grep would be timed over fewer lines than the state text claims. Comparing the written size with `line.size()` closes this gap at the point where `errno` still holds the cause.

For the C library calls I want one small helper, `dieErrno`, which takes a label and a path and appends the text from `std::strerror`. It reads `errno` before it builds any string, so an allocation cannot disturb the value. Its label is a `const char*` for the same reason: no temporary string is made on the way in. Adding the reason to `die` itself would be wrong, because `die` also serves failures that have nothing to do with `errno`, and a stale code there would mislead.

The close and the rename of the CSV share one condition today, and both report `f.csv`. I split them, because a failed close concerns the `.part` file while a failed rename concerns the final name. For example, if the disk fills while `/tmp/x/lines.csv.part` is being closed, the present message is "bench: csv /tmp/x/lines.csv". The new one is "bench: csv /tmp/x/lines.csv.part: No space left on device", in the usual English wording of that error.

The empty trigram file is opened through SQLite, so `errno` is the wrong source there. `sqlite3_errmsg(made)` covers both halves of the condition, the open and the `PRAGMA`. It is also safe when the open leaves `made` null, since SQLite then returns its out-of-memory text. The later rename of the finished trigram file is an ordinary system call, so it goes through `dieErrno`.

In `keptTextFile` the stamp is written through a buffered `QFile`, so a successful `write` does not prove that the bytes have reached the file. I add `flush()` to the condition and put `out.errorString()` in the message. I also check the result of `mkpath`. Today a folder that cannot be made goes unnoticed at that line and probably appears later as a confusing failure in `makeTextFile`. I leave the result of `removeRecursively` alone, because a leftover file in the folder does not necessarily prevent the rest from working.

The same function decides silently between using the kept file and making a new one. That decision explains a long wait, so it deserves a line on standard error. There are two reasons for making the file: the stamp could not be opened, or it was read and did not match. A `const char* why` starts with the first reason and changes to the second after a failed comparison. I do not try to tell a different size from a different index, since the stamp is compared as a whole and splitting it would tie the message to its format. `Gaps.cpp` calls this function too and gets the same new lines, while the returned path and `*migrationMs` are set as before.

`grepCount` merges two different failures into "grep" and the word. A process ended by a signal and a process that exits without writing a count need different answers. I keep the same two conditions and report them separately, with the whole command. For the word 鮭 and an unreadable `/tmp/x/lines.csv`, grep writes no count and by its documentation exits with 2. The present text is "bench: grep 鮭", and the new one is "bench: grep -c -F 鮭 /tmp/x/lines.csv: no count, exit status 2". A nonzero exit status on its own must not become fatal, because grep exits with 1 and writes 0 when nothing matches.

The count comparisons have a quieter gap. `ours` fills a `search::Totals` and throws it away, and grep's output is only checked for being non-empty. A ratio means little if nobody knows whether it covers three lines or half a million, and a rare keyword bounded by a name and a month could well count nothing. So I keep the last totals in `got`, let `grepCount` return its number, and print both below the rows of each keyword. If ours counts 12 lines in 11 reports and grep 12 lines, the new line reads "(counted 12 lines in 11 reports; grep 12 lines)", where today nothing is printed.

I considered stopping the run when the two numbers differ, but that would be false for valid cases. The `state` text already says that grep counts the keyword alone when a name or period is set, and grep compares raw text while the search folds it. Showing both numbers leaves that judgement to the reader. With `--only`, `compare` returns early for a row left out, so -1 marks a side that did not run. The line is omitted when ours did not run, and grep's part is omitted when only grep's row was skipped.

The error label inside `ours` becomes `what`, which names the keyword, instead of the bare "count". I also check `job.error()` before counting, so that a worker connection that failed to open is reported with its own reason. The label is built outside the lambda, so the timed part gains only the check and the copy of two integers. On grep's side, a short string and the parsing of a number are negligible beside starting a process.

A test should pin down that a second call of `keptTextFile` with the same arguments returns the same path and stored time and announces the reuse, and that a changed line count announces the mismatch. For `grepCount`, the useful cases are a word that does not occur, which must give 0 and not stop, and a missing file, which must stop with the exit status. A `--only` run restricted to the trigram rows should print our totals without grep's part.

@@ -19,10 +19,20 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 namespace {
+
+// Stops the run at a failed system call on the file at path, with the system's reason (errno as
+// the call left it).
+[[noreturn]] void dieErrno(const char* what, const std::string& path)
+{
+    const int err = errno; // before anything below can change it
+    die(std::string(what) + " " + path + ": " + std::strerror(err));
+}
 
 // A main file of reports of lines of text, made without the index, which the first open adds
 // (the migration an existing user's file goes through); returns that open's time.
@@ -70,21 +80,28 @@
     const std::string stamp = "v1|" + std::to_string(reports) + "x" + std::to_string(lines) + "|" +
                               store::textIndexStatements().join(u';').toStdString();
     QFile f(stampPath);
+    const char* why = "there is no stamp to read";
     if (f.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> parts = f.readAll().split('\n');
         if (parts.size() == 2 && parts[0].toStdString() == stamp) {
             *migrationMs = parts[1].toDouble();
+            std::fprintf(stderr, "using the kept file %s\n", path.toUtf8().constData());
             return path;
         }
+        why = "its stamp does not match the size and the index asked for";
     }
     f.close();
+    std::fprintf(stderr, "making %s: %s\n", path.toUtf8().constData(), why);
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        die("cannot make the folder " + folder.toStdString());
     *migrationMs = makeTextFile(path, reports, lines);
     QFile out(stampPath);
     const std::string body = stamp + "\n" + std::to_string(*migrationMs);
-    if (!out.open(QIODevice::WriteOnly) || out.write(body.data(), qint64(body.size())) < 0)
-        die("stamp");
+    // Flushed here: a full disk shows only when the buffer is written.
+    if (!out.open(QIODevice::WriteOnly) || out.write(body.data(), qint64(body.size())) < 0 ||
+        !out.flush())
+        die("stamp " + stampPath.toStdString() + ": " + out.errorString().toStdString());
     return path;
 }
 
@@ -158,10 +175,11 @@
     Independent f{(folder + QStringLiteral("/lines.csv")).toStdString(),
                   (folder + QStringLiteral("/trigram.db")).toStdString()};
     if (!QFileInfo::exists(QString::fromStdString(f.csv))) {
+        const double t = nowMs();
         const std::string part = f.csv + ".part";
         FILE* out = std::fopen(part.c_str(), "w");
         if (!out)
-            die("csv " + part);
+            dieErrno("csv", part);
         sqlite3_stmt* s =
             raw.st("SELECT 作成日, 氏名, 行番号, 日付, 時間, 訪問先, 担当, 内容, 備考 FROM 営業日報");
         while (raw.row(s)) {
@@ -169,10 +187,14 @@
             for (int i = 0; i < 9; ++i)
                 line += (i ? "," : "") + csvField(column(s, i));
             line += '\n';
-            std::fwrite(line.data(), 1, line.size(), out);
+            if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
+                dieErrno("csv", part);
         }
-        if (std::fclose(out) != 0 || std::rename(part.c_str(), f.csv.c_str()) != 0)
-            die("csv " + f.csv);
+        if (std::fclose(out) != 0)
+            dieErrno("csv", part);
+        if (std::rename(part.c_str(), f.csv.c_str()) != 0)
+            dieErrno("csv", f.csv);
+        std::fprintf(stderr, "made the CSV floor in %.1f s\n", (nowMs() - t) / 1e3);
     }
     if (!QFileInfo::exists(QString::fromStdString(f.trigram))) {
         const double t = nowMs();
@@ -182,27 +204,32 @@
         if (sqlite3_open_v2(part.c_str(), &made, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
                 SQLITE_OK ||
             sqlite3_exec(made, "PRAGMA user_version = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-            die("trigram " + part);
+            die("trigram " + part + ": " + sqlite3_errmsg(made));
         sqlite3_close(made);
         raw.exec(("ATTACH '" + part + "' AS tg").c_str());
         raw.exec("CREATE VIRTUAL TABLE tg.t USING fts5(文, tokenize='trigram')");
         raw.exec("INSERT INTO tg.t (rowid, 文) SELECT 番号, 文 FROM 営業日報検索元");
         raw.exec("DETACH tg");
         if (std::rename(part.c_str(), f.trigram.c_str()) != 0)
-            die("trigram " + f.trigram);
+            dieErrno("trigram", f.trigram);
         std::fprintf(stderr, "made the trigram floor in %.1f s\n", (nowMs() - t) / 1e3);
     }
     return f;
 }
 
 // grep -c -F word file, as a user would run it: the process started, the file read, the count
-// written.
-void grepCount(const std::string& word, const std::string& file)
+// written. Returns that count (0 when no line holds the word: grep then exits with 1).
+qint64 grepCount(const std::string& word, const std::string& file)
 {
     std::string a0 = "grep", a1 = "-c", a2 = "-F", a3 = "--", a4 = word, a5 = file;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-    if (const Ran r = runReading("grep", argv, environ); !WIFEXITED(r.status) || r.out.empty())
-        die("grep " + word);
+    const Ran r = runReading("grep", argv, environ);
+    const std::string command = "grep -c -F " + word + " " + file;
+    if (!WIFEXITED(r.status))
+        die(command + ": stopped by signal " + std::to_string(WTERMSIG(r.status)));
+    if (r.out.empty())
+        die(command + ": no count, exit status " + std::to_string(WEXITSTATUS(r.status)));
+    return std::atoll(r.out.c_str());
 }
 
 // The count from the trigram index of a folded word of three or more characters.
@@ -229,17 +256,23 @@
         const std::string state =
             "1,000,000 lines" +
             std::string(a.c.name.isEmpty() && !a.c.from.isValid() ? "" : "; grep counts the keyword alone");
+        const std::string what = "count: " + a.what;
+        // What ours and grep counted last; -1 when --only left the row out.
+        search::Totals got{-1, -1};
+        qint64 grepped = -1;
         // As the window counts: on a job's own connection, made for the count.
-        const auto ours = [&main, c = a.c] {
+        const auto ours = [&main, &what, &got, c = a.c] {
             store::WorkerConnection job(store::recipeOf(main));
+            check(what.c_str(), job.error());
             search::Totals t;
-            check("count", search::countLines(job.db(), c, &t));
+            check(what.c_str(), search::countLines(job.db(), c, &t));
+            got = t;
         };
         const std::string word = a.c.keywords.toStdString();
-        compare({"count: " + a.what + ", against grep -c",
+        compare({what + ", against grep -c",
                  state,
                  {ours},
-                 {[&floors, word] { grepCount(word, floors.csv); }},
+                 {[&floors, &grepped, word] { grepped = grepCount(word, floors.csv); }},
                  {},
                  0,
                  0.5});
@@ -271,6 +304,13 @@
                      {},
                      0,
                      1.0});
+        // How much the rows above measured.
+        if (got.lines >= 0) {
+            const std::string byGrep =
+                grepped < 0 ? "" : "; grep " + std::to_string(grepped) + " lines";
+            std::fprintf(stderr, "    (counted %lld lines in %lld reports%s)\n", got.lines, got.reports,
+                         byGrep.c_str());
+        }
     }
 }
 
